The Modbus interoperability test checks the values that come back from the libmodbus slave, but not how long an exchange takes. If an exchange sat out its whole reply time-out although the answer had already arrived, every case would still pass, while reading many parameters in the tool would become very slow. Please cover the speed of repeated successful exchanges on one line: a single-register read, a block read and a RAM write. Each of them should fail the test when exchanges wait for the time-out instead of ending with the reply. The existing checks stay as they are.

The exchange with the drive is the hot path of the tool: reading a parameter table is a long run of single requests, and each one blocks the calling thread until its reply is in. What keeps such a run fast is that the wait ends as soon as the expected bytes are queued, and not at the deadline. `SerialPort::waitForInput` promises exactly that, and `PosixSerialPort` is the implementation that has to keep the promise on a real line.

The present cases judge an exchange by its returned value and by `failed`, so a wait that always runs to its deadline goes unnoticed. Take a read of FB05. The value expected for register 0xFB05 is (64261 * 7 + 3) & 0xFFFF, which is 56614. Suppose the reply is complete after 2 ms but the wait lasts the full 300 ms given in the settings. The exchange still returns 56614 and clears `failed`, so the read passes, merely later.

I want a case that repeats one exchange and bounds the total time. With 20 exchanges and a time-out of 300 ms, a wait that always runs to the deadline needs about 6000 ms. A wait that ends with the reply needs only the round trip through the pseudo-terminal and the Modbus pause, which is 3 ms for baud index 3. I set the limit at half of the full waits, 3000 ms. In the example above, the present checks accept the slow read, while the new case stops at about 6000 ms against 3000 ms.

Half is a deliberate choice. A limit of exactly 6000 ms would sit on the very figure that a regression produces, and a timer that fires slightly early could let it through. A limit close to the normal duration would make the test depend on the load of the machine. At 3000 ms, a single exchange may take 150 ms on average, which leaves room for a busy build host and still separates the two behaviours clearly. The limit does not catch a small slowdown, and I do not want it to: this is a functional test, not a measurement. A `QBENCHMARK` would report a duration, but it would not fail by itself when that duration became bad.

The repeated exchanges should go through one `CommExchange` for the whole row. The existing helper prepares its settings and its one-entry item table on every call, which suits single checks. `CommExchange`, however, is meant to be used as one object per line, because it carries the pause between a reply and the next request. With one object the measured run includes that pause, so the case times a sequence like the one the tool performs. The settings have to live as long as the exchange object, because `CommExchange` keeps a reference to them, so they are a local variable declared before it.

The time limit must follow the time-out that the exchanges really use. The value 300 is a bare argument of `CommSettings::fromValues` in the helper today. If the new case repeated it, someone could later change one of the two and leave the limit meaningless. I therefore give the time-out a name and build the settings in one small function that takes the slave number, and both the helper and the new case use it. The values passed to `fromValues` stay the same, so the existing exchanges run with the settings they have now.

Three rows cover the shapes that matter. FB05 is an ordinary single-register read. FC10 is read as a block of five registers, so its reply is longer, and a wrong expected length would affect it differently; its value is that of its first register, 58483. A RAM write of 300 to 0010 covers the write reply and should return 300 each time, since repeating the same write changes nothing after the first one.

Every iteration still checks the value and `failed`, so a quick but wrong answer cannot pass. The failure text gives the number of exchanges and the milliseconds they took, because a bare failed comparison would not show how far off the run was. The case has to be declared before `otherSlaveNumberGetsNoAnswer`, since Qt Test runs the slots in declaration order and that last case deliberately leaves a request without an answer on the shared line.

@@ -4,6 +4,7 @@
 #include "comm/CommExchange.h"
 #include "comm/PosixSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -14,6 +15,15 @@
 int registerValue(int address)
 {
     return (address * 7 + 3) & 0xFFFF;
+}
+
+// How long an exchange waits for its reply, in ms.
+constexpr int TimeoutMs = 300;
+
+// Only the slave id varies between exchanges; every other setting is the same for each of them.
+CommSettings modbusSettings(int id)
+{
+    return CommSettings::fromValues(CommSettings::Modbus, 0, 3, 0, 0, 1, id, true, false, TimeoutMs);
 }
 
 }  // namespace
@@ -30,6 +40,8 @@
     void reads();
     void writesAreReadBack_data();
     void writesAreReadBack();
+    void replyEndsTheWait_data();
+    void replyEndsTheWait();
     void otherSlaveNumberGetsNoAnswer();
 
 private:
@@ -76,8 +88,7 @@
 
 int32_t tst_ModbusInterop::exchange(const QString &comNo, char command, const QString &data, bool &failed, int id)
 {
-    // Only the slave id varies between calls; every other setting is the same for each exchange.
-    CommSettings settings = CommSettings::fromValues(CommSettings::Modbus, 0, 3, 0, 0, 1, id, true, false, 300);
+    const CommSettings settings = modbusSettings(id);
     FixedItems items;
     // The single item carries the communication number under test; index 0 in the exchange call
     // refers to it.
@@ -136,6 +147,44 @@
     QVERIFY(!failed);
 }
 
+void tst_ModbusInterop::replyEndsTheWait_data()
+{
+    QTest::addColumn<QString>("comNo");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("value");
+    QTest::newRow("single register") << "FB05" << 'R' << "" << registerValue(0xFB05);
+    QTest::newRow("block") << "FC10" << 'R' << "" << registerValue(0xFC10);
+    QTest::newRow("RAM write") << "0010" << 'P' << "300" << 300;
+}
+
+void tst_ModbusInterop::replyEndsTheWait()
+{
+    QFETCH(QString, comNo);
+    QFETCH(char, command);
+    QFETCH(QString, data);
+    QFETCH(int, value);
+    // One object for the whole run, as in the tool, so that the Modbus pauses are timed too.
+    const CommSettings settings = modbusSettings(5);
+    FixedItems items;
+    items.items = {{comNo, false}};
+    CommExchange line(m_port, settings, &items);
+
+    constexpr int Count = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Count; ++i) {
+        bool failed = true;
+        QCOMPARE(line.exchange(0, data, failed, command), value);
+        QVERIFY(!failed);
+    }
+    const qint64 elapsed = timer.elapsed();
+    // Waits that ran to their deadline would take Count whole time-outs; half of that leaves
+    // room for a busy machine.
+    QVERIFY2(elapsed < Count * TimeoutMs / 2,
+             qPrintable(QStringLiteral("%1 exchanges took %2 ms").arg(Count).arg(elapsed)));
+}
+
 void tst_ModbusInterop::otherSlaveNumberGetsNoAnswer()
 {
     // failed starts false here, so the check proves the exchange set it; the return value on
